The search benchmarks time opening the window and typing into it, but not what a change of the tree costs while the window stays open with a line chosen. Measure that too, and report how often the chosen line survives, so a slow rebuild shows up.

The opening comment promises two measurements on a tree of 100,000 persons: opening the window, and the wait after a letter. There is a third moment when the user pays for the size of the tree. PersonSearchWindow::treeChanged builds a shown list again from the tree, keeps the typed text, and keeps the chosen line where it still reads the same. Somebody who edits the tree with the search window open probably goes through this after each step, so its cost deserves a number of its own.

BM_SearchWindowOpen does not stand in for it. That benchmark goes through showSearch, which starts with a fresh list and an empty field, so it has no chosen line to carry over. I therefore add BM_SearchTreeChanged, which shows the window once, chooses the middle row, and then times treeChanged together with processEvents, so that pending painting is included. I choose the middle row so that a search for the old line, if it walks the list from the start, is neither the cheapest nor the dearest case.

I leave the tree itself as it is between iterations. Making a real change would add the cost of an undo step to the timing, or need the timer paused around it, and the list would still be built from the same number of persons. This relies on treeChanged rebuilding without first checking whether anything differs, which its description suggests but which still has to be checked. Because the tree is constant, the chosen text should also be constant, and comparing chosenLine with the text taken before the loop is a fair check. The comparison of two strings inside the timed loop is negligible beside the rebuild.

Today a run with --benchmark_filter=TreeChanged matches nothing. With the new benchmark, the same filter runs one, in milliseconds like its neighbour. The kept counter goes up by one for each iteration that ends on the same line, so 10 iterations should report 10, and a lower value means that the selection was lost. The opening comment has to name the new measurement as well.

@@ -2,7 +2,8 @@
 // (every line made, sorted and put in the list) and what the user waits
 // for after a letter: the key reaching the field, then, when the pause
 // timer fires, the completion with the list's selection and the field
-// updated and painted.
+// updated and painted. Also what a change of the tree costs while the
+// window stays open with a line chosen.
 //
 //   build/bench/search_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -57,6 +58,25 @@
     state.counters["lines"] = window.lines()->rowCount();
 }
 BENCHMARK(BM_SearchWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The notice of a changed tree while the window is shown: the list built
+// again and the chosen line, here the middle one, found in it again.
+void BM_SearchTreeChanged(benchmark::State& state) {
+    Setup s;
+    PersonSearchWindow window(s.host);
+    window.showSearch();
+    window.chooseRow(window.lines()->rowCount() / 2);
+    QApplication::processEvents();
+    const QString chosen = window.chosenLine();
+    int kept = 0;
+    for (auto _ : state) {
+        window.treeChanged();
+        QApplication::processEvents();
+        kept += window.chosenLine() == chosen ? 1 : 0;
+    }
+    state.counters["kept"] = kept;
+}
+BENCHMARK(BM_SearchTreeChanged)->Unit(benchmark::kMillisecond);
 
 void typeLetter(QLineEdit* field, char letter) {
     const QString text(QLatin1Char{letter});
